When memos are exported to a folder on a file system that ignores letter case, such as many USB sticks and network shares, two memos whose file names differ only in case end up in one file. The later memo silently replaces the earlier one, although the export is meant to number colliding names. The same can happen to names that differ only in how an accented character or voiced kana is composed. The later memo should get a number there too, so that both texts survive. Folders that keep such names apart should give the same file names as today.

The export keeps the paths it has written in `writtenPaths`, a `QSet<QString>`, and gives a memo's path a number for as long as that set already contains it. The rule it protects is stated beside the loop: two memos must not overwrite each other. The weakness is that the set compares text, while the question that matters is whether two paths reach the same file. Only the file system can answer that, and some file systems treat different spellings as one name.

Take a file-name template of `[!TITLE]`, the folder `/media/usb/` on a stick that ignores case, and two memos titled "Memo" and "memo". The first gives `/media/usb/Memo.txt`. The second gives `/media/usb/memo.txt`, which is a different string, so `writtenPaths.contains(path)` is false and the loop body never runs. The path stays unnumbered, and the second memo is written over the first one's file. The default template starts with `[!ID]`, which normally keeps names apart, so this concerns users who choose a template without the ID.

The simplest remedy would be to fold the case of every path before it goes into the set. That would protect the stick, but it would also turn "memo.txt" into "memo (2).txt" in an ordinary case-sensitive folder, where both files live side by side without trouble. Anyone who exports repeatedly into such a folder would suddenly find different names, so I don't want folding to decide the outcome.

Checking whether a file already exists at the new path is not enough either. The existing rule is that a file left in the folder from an earlier run is overwritten. On a case-sensitive disk, a second export finds both "Memo.txt" and "memo.txt" from last time, and a plain existence check would number the second one although it is not the file this run has just written. The check has to ask whether the path leads to a file of this run.

`std::filesystem::equivalent` answers exactly that, because it compares what two paths resolve to and not how they are spelled. Asking it about every earlier file for every memo would be far too slow in a large export. So I use folding only to pick candidates: a small class, `WrittenFiles`, keeps the exact paths as before and also groups them by a key that is normalised to composed form and then case-folded. Only paths with the same key are put to the file system. The normalisation brings in names such as a kana with a separate voicing mark next to its precomposed form.

With the new check, the first memo's path has no match and stays `/media/usb/Memo.txt`. The second shares its key, `equivalent` says that both paths reach one file, and the loop moves on to `/media/usb/memo (2).txt`, with `numberChars` at 4. A third memo titled "MEMO" matches the first file, then matches the second file at " (2)", and gets `/media/usb/MEMO (3).txt`. In a case-sensitive folder all three keep their plain names, because the file system reports them as separate files or finds nothing yet at the new path.

That last case is why I use the overload of `equivalent` that takes a `std::error_code`. A path that does not exist yet is the normal situation, and it must count as free; an exception would only get in the way. Any other failure to look at the file also counts as free, which leaves the exact comparison of today, and the write that follows can report its own problem.

The conversion to a native path needs some care. I go through `QFile::encodeName`, so that the question is asked about the same bytes that `QFile` uses when it opens the file. Building a `std::filesystem::path` from UTF-16 would bring in a second conversion, with error behaviour of its own.

The exact lookup stays first for a reason of cost. When many memos share one title, the loop tries many numbers that are already taken, and each of those is settled by the set without any folding or file access. Otherwise a memo costs one extra folding when its path is checked and one when it is recorded. Keeping the variable name `writtenPaths` and an `insert` that takes a path means that the place that records a written file can stay as it is, and the opening comment should mention the wider meaning of a collision.

A test does not need a special disk. It can put a symbolic link "memo.txt" pointing to "Memo.txt" in the destination folder and export memos titled "Memo" and "memo" with the template `[!TITLE]`: "Memo.txt" must still hold the first memo, and "memo (2).txt" the second. A companion test on a case-sensitive folder without the link should export the same two memos twice and expect just "Memo.txt" and "memo.txt" both times, which pins down that ordinary exports and re-exports keep their names.

@@ -2,7 +2,8 @@
  * Turns memos into text files. ExportMemos reads the definition's template and opens the memo
  * database read-only. For each row it fills both the contents template and the file-name template
  * through ExpandPlaceholders, numbers names that collide with files written earlier in the same
- * run, checks the path limit and writes the file. Failures are collected for exportReport's
+ * run (also where the folder takes two spellings for one file), checks the path limit and writes
+ * the file. Failures are collected for exportReport's
  * closing message. ExportMemoText instead gathers AppendMemoText blocks for the given IDs into one
  * QSaveFile and commits it only after every block is written. When a progress window exists, it is
  * fed every ProgressStep memos, and that is the only point where a run can be cancelled.
@@ -22,8 +23,13 @@
 #include "store/StatementCatalogue.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +134,54 @@
     // "_.txt" give 12 characters, which is more than 7+0+4 = 11, so the path is accepted.
     return path.size() > folder.size() + numberChars + 4 || MakeSafeFilePath(QString(), name).size() <= 4;
 }
+
+// The files written so far in one run. Some file systems (a USB stick, a network share) take
+// "Memo.txt" and "memo.txt" for one file, so comparing the paths as text is not enough.
+class WrittenFiles
+{
+public:
+    void insert(const QString& path)
+    {
+        m_paths.insert(path);
+        m_pathsByKey[spellingKey(path)].append(path);
+    }
+
+    // Whether `path` leads to a file of this run, under its own spelling or another one.
+    bool holdsFileAt(const QString& path) const
+    {
+        if (m_paths.contains(path))
+            return true;
+        const auto alike = m_pathsByKey.constFind(spellingKey(path));
+        if (alike == m_pathsByKey.cend())
+            return false;
+        // The key only picks the candidates; the file system decides, so that a folder that keeps
+        // such names apart gets both of them unnumbered.
+        const std::filesystem::path candidate = nativePath(path);
+        for (const QString& written : *alike) {
+            // An error, as for a path that does not exist yet, counts as another file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(nativePath(written), candidate, ignored))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The same for paths that differ only in letter case or in how a character is composed.
+    static QString spellingKey(const QString& path)
+    {
+        return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // The path in the bytes that QFile opens it with.
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    QSet<QString> m_paths;
+    QHash<QString, QStringList> m_pathsByKey;
+};
 
 } // namespace
 
@@ -254,7 +308,7 @@
         query.bind(1, request.includeTrash).bind(2, request.includeLocked);
         QByteArray contents;
         QByteArray name;
-        QSet<QString> writtenPaths;
+        WrittenFiles writtenPaths;
         int done = 0;
         while (query.step()) {
             // The times are rebuilt only when the clock's second changes, so all memos written
@@ -275,14 +329,14 @@
             ExpandPlaceholders(name, row, context, true);
             const QString fileName = QString::fromUtf8(name) + QStringLiteral(".txt");
             const QString cleanPath = MakeSafeFilePath(folder, fileName);
-            // Two memos whose names come out the same must not overwrite
+            // Two memos whose names lead to the same file must not overwrite
             // each other: the later ones are numbered.
             QString path = cleanPath;
             qsizetype numberChars = 0;
-            // Only paths written in this run count, so a file left in the folder from earlier is
+            // Only files written in this run count, so a file left in the folder from earlier is
             // overwritten. E.g. three memos named "a.txt" give "a.txt", "a (2).txt" and "a
             // (3).txt", with numberChars 4 for " (2)".
-            for (int n = 2; writtenPaths.contains(path); ++n) {
+            for (int n = 2; writtenPaths.holdsFileAt(path); ++n) {
                 path = NumberedFilePath(cleanPath, n);
                 numberChars = QStringLiteral(" (%1)").arg(n).size();
             }
